When saving or loading a PNG fails, the caller gets only false or null. A file that cannot be opened, a full disk found at the final flush and a picture beyond the image limits all fail silently, and libpng's own errors and warnings on stderr do not say which file they concern. Make these failures print the path and the reason on stderr, including a null or empty image given for writing, and have libpng's messages name the file too. Reading a file that does not exist should stay quiet. Return values must not change.

Both functions reduce a failure to a bare false or null. In `write`, a null or empty image, a failed `fopen`, a failed `png_create_write_struct` and a failed `fflush` all end in the same `false`. In `read`, a failed `fopen`, a failed `png_create_read_struct` and a refused picture all end in `return nullptr`. The system knows why an open or a flush failed and leaves the reason in `errno`, but nobody looks at it.

Errors raised inside libpng are slightly better off. Both create calls pass `nullptr` for the error pointer and for the two callbacks, so libpng falls back to its default handlers. Those print a line such as "libpng error: ..." on stderr, and the error handler then jumps back to the `setjmp` point. The line has the reason but not the path, so if a program loads several pictures, it does not tell which one is damaged.

I want to keep the interface as it is. `PngFile` has two static functions that return a bool and a `Ref<Image>`, and the header promises null for a missing, damaged or oversized file. An extra output parameter for the reason would need a change to that header, and an exception would break the promise. Since libpng already writes to stderr, that is the natural place for the remaining reasons, and one common form makes them easy to search for.

The path and the direction have to reach the libpng callbacks, which receive only the `png_structp` and a message. The error pointer exists for this purpose. A small local `Reporter` holds the word "write" or "read" and a reference to the path, and its address goes into the create call. The callbacks get it back through `png_get_error_ptr`. The direct failure branches use the same object, so a failed open and a damaged chunk produce lines of the same form. A global holding the current path would be simpler to write, but two threads handling pictures at once would overwrite each other's value.

The error callback must not return normally, because it has to leave libpng through the jump. It prints and then calls `png_longjmp`, which uses the jump point set through `png_jmpbuf`, so the existing branches still free the structures. No object with a destructor may be alive in that callback when it jumps. For that reason `Reporter::fail` takes plain C strings and calls `fprintf`, with no temporary `std::string`. The `Reporter` itself is created before `setjmp`, is never modified afterwards and needs no destruction.

Warnings need a callback as well. If only errors were redirected, warnings would keep the anonymous default form, and libpng often puts the specific cause into a warning just before a more general error. The warning callback prints the path with the word "warning" and returns, so a file that loads with a warning today still loads.

The branch after `setjmp` serves two cases: `info` is null, or libpng has jumped back. In the second case `onPngError` has already printed the reason, so another line there would only repeat it. The branch therefore reports only when `info` is null, which is the case that has no message of its own. `info` is not changed between the `setjmp` and a jump, so testing it there is safe.

A missing file needs some thought. Null for a missing file is a documented result of `read`, and a caller may well be trying a path just to see whether a picture is there. A line on stderr for each such attempt would be noise, so `ENOENT` stays quiet on reading. Any other reason for a failed open, such as missing permission, is reported. On writing, `ENOENT` usually means that the directory does not exist, and the user does want to know that, so `write` makes no exception.

The refusal after `Image::create` covers two conditions with different meanings. Take a sound PNG of 8192 x 4096 pixels: each side is within `MAX_SIDE`, but the product of 33554432 is above `MAX_PIXELS`, which is 16777216. Today `read` returns null for it and this branch prints nothing. With the new lines, a file called big.png still gives null, and stderr shows "PngFile: cannot read big.png: 8192 x 4096 pixels exceed the image limits". The buffer of 64 characters holds that text even for the largest 32-bit sides. The row size mismatch gets its own wording, because it points to the conversions and not to the picture's size.

For writing, consider a small picture on a full disk whose data stays in the stdio buffer until the end. The `fflush` then fails and `write` returns false without a word. Afterwards it still returns false, but it first prints the path with the text of `errno`, which on Linux reads "No space left on device". `errno` is read directly after the failed call, so no other library call can replace its value.

Tests should pin down that the results are unchanged, and that stderr contains the path for a null image, for a write into a directory that does not exist, for a truncated file and for an 8192 x 4096 picture. Reading a nonexistent path should leave stderr empty. The exact libpng wording differs between its versions, so I would check for the path and not for that text. Anything that searches the output for "libpng error:" has to be adapted, because that prefix no longer appears for these files.

@@ -2,15 +2,40 @@
  * Saves images as PNG files and loads them back through libpng. Both directions open the file
  * under a guard that closes it on return, create the libpng structures, and set a jump point
  * before any reading or writing. An error inside libpng jumps back there, where the structures are
- * freed and failure is returned.
+ * freed and failure is returned. The reason goes to stderr together with the path, except that a
+ * missing file is read as null without a message.
  */
 #include "PngFile.h"
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <png.h>
 
 namespace {
+const char* const NO_STRUCT = "the libpng structures could not be created";
+
+// Puts the path and the direction into each message. libpng hands it back to the callbacks below.
+struct Reporter {
+    const char* action;
+    const std::string& path;
+    void fail(const char* reason) const {
+        std::fprintf(stderr, "PngFile: cannot %s %s: %s\n", action, path.c_str(), reason);
+    }
+};
+
+// Must not return to libpng; the jump skips destructors, so no object needing one may live here.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    static_cast<const Reporter*>(png_get_error_ptr(png))->fail(message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    const Reporter* report = static_cast<const Reporter*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "PngFile: %s: warning: %s\n", report->path.c_str(), message);
+}
+
 struct FileCloser {
     FILE* f;
     ~FileCloser() {
@@ -20,15 +45,27 @@
 }
 
 bool PngFile::write(const Ref<Image>& image, const std::string& path) {
-    if (!image || image->width() == 0 || image->height() == 0) return false;
+    Reporter report{"write", path};
+    if (!image || image->width() == 0 || image->height() == 0) {
+        report.fail("the image is null or empty");
+        return false;
+    }
     FileCloser fc{std::fopen(path.c_str(), "wb")};
-    if (!fc.f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    if (!fc.f) {
+        report.fail(std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
+    if (!png) {
+        report.fail(NO_STRUCT);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // Created before setjmp, so it still exists after a jump back and is freed on return.
     std::vector<u8> row(size_t(image->width()) * 3);
     if (!info || setjmp(png_jmpbuf(png))) {
+        // After a jump back, onPngError has already given the reason.
+        if (!info) report.fail(NO_STRUCT);
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
@@ -50,18 +87,31 @@
     png_destroy_write_struct(&png, &info);
     // Flushing here brings out a late write error, such as a full disk, which the guard's close
     // would ignore.
-    return std::fflush(fc.f) == 0;
+    if (std::fflush(fc.f) != 0) {
+        report.fail(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 Ref<Image> PngFile::read(const std::string& path) {
+    Reporter report{"read", path};
     FileCloser fc{std::fopen(path.c_str(), "rb")};
-    if (!fc.f) return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return nullptr;
+    if (!fc.f) {
+        // A missing file is an ordinary answer, since a caller may only be trying the path.
+        if (errno != ENOENT) report.fail(std::strerror(errno));
+        return nullptr;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
+    if (!png) {
+        report.fail(NO_STRUCT);
+        return nullptr;
+    }
     png_infop info = png_create_info_struct(png);
     Ref<Image> out;
     std::vector<u8> row;
     if (!info || setjmp(png_jmpbuf(png))) {
+        if (!info) report.fail(NO_STRUCT);
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return nullptr;
     }
@@ -82,6 +132,13 @@
     out = Image::create(w, h);
     // The row pointers below are spaced w * 4 bytes apart, so another row size would not fit them.
     if (!out || png_get_rowbytes(png, info) != size_t(w) * 4) {
+        if (!out) {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "%u x %u pixels exceed the image limits", w, h);
+            report.fail(reason);
+        } else {
+            report.fail("unexpected row size after the conversions");
+        }
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
